Registering a crash handler leaves a short window in which a signal is handled wrongly. Our handler is already installed, but the action it replaced is not yet recorded and the caller's callback is not yet in the chain. A crash on another thread at that moment skips the callback and loses the application's earlier handler. We want a signal that reaches our handler during registration to find both in place. A refused registration must still return the same error and leave neither its callback nor a recorded action behind. Registering the same callback twice must still add one entry.

Registration today works in the wrong order for code that can be interrupted by the very event it prepares for. `registerHandlerWithSignal` calls `::sigaction` with `tlcrash_signal_handler` and only afterwards appends the replaced action to `g_previous_actions`. From the moment `sigaction` returns, any thread can fault and enter our handler. At that point the list delivery consults has no entry for the signal.

The second half of the problem is in `registerHandlerForSignal`. It first lets `registerHandlerWithSignal` finish, then takes `g_register_lock` again and prepends the callback. So the handler is live for the whole stretch between those two steps while the caller's callback is missing from `g_callbacks`. Because the lock is released in between, another registration or a `resetHandlers` call can also slip into the middle and stretch the window further.

Take `SIGSEGV` with an application handler `H` already installed, and a reporter that registers its callback `C`. Under the present lines, `sigaction` swaps `H` for ours and returns `H` in `old`. If another thread faults before the append, the chain holds only the pass-through entry, provided nothing else is registered. According to the contract in `SignalDelivery.h`, an action that was never recorded counts as not handled. The process then takes the default action, with `C` never called and `H` never run.

With the new order, the same fault finds things ready. `H` is read with a query-only `sigaction`, recorded, and `C` is already at the head of `g_callbacks` before our handler goes in. A fault before the installing call still goes straight to `H`, which is the correct behaviour because we are not installed yet. A fault after it enters our handler, reaches `C`, and can be passed on to `H`.

I considered blocking signals around the existing sequence. A mask set with `pthread_sigmask` covers the calling thread only, so a fault on any other thread would still hit the window. A synchronous fault on a thread that blocks the signal is also not something one can usefully defer. Making delivery wait for `g_register_lock` is out of the question, since the handler must take no lock. Filling the lists first needs neither, because the lists are built for readers that walk them during a change.

Reading the action first has one weakness of its own: some other thread may call `sigaction` for the same signal between my query and my installation. The installing call reports what it really replaced, so I compare that with what I recorded. If they differ, the correct entry is appended first and the stale one is removed second. A lookup in that moment may still return the older action, but it always finds one. That case needs a foreign `sigaction` at the same instant, so I accept it.

The comparison looks at the flags, the mask and whichever handler member the flags select. There is no standard equality for `sigset_t`, so I use `memcmp` on the mask, and that needs `<cstring>`. Both structures are value-initialised before the system fills them, so unused bytes normally match. If they ever did not, the result would be a needless replacement of one entry by an equivalent one, which is harmless.

The rule about our own handler has to survive the reordering. After `resetHandlers` the system can still hold `tlcrash_signal_handler`, and recording that as the previous action would make the pass-through loop. The present code turns it into `SIG_DFL` after installing. Now two values need this treatment, the one from the query and the one from the installation, so the rule moves into `passOnAction`. Both sides of the comparison go through it, so a registration after a reset compares default with default and keeps its single entry.

Failure needs more care than before, because entries now exist before the step that can be refused. Take `SIGKILL`, which is 9. Under the present lines, the installing call fails with `EINVAL`, nothing has been recorded, and the callback is never prepended. Under the new lines, the query for 9 succeeds on Linux, the action is recorded, and then the installing call fails with `EINVAL`. I save `errno` first, remove the recorded entry, and return the same "Failed to register signal handler" error. An invalid number such as -1 already fails at the query, with the same text.

The callback has to be rolled back too, but only when this call put it there. `registerHandlerForSignal` therefore keeps the node that `prepend` returns, or null when `containsCallback` finds the pair already present. If a callback was registered for `SIGSEGV` earlier and someone then tries it with `SIGKILL`, the failure must not take it out of the chain. Removing by value would do exactly that, which is why I hold on to the node.

There is one effect a caller could observe. The callback chain is shared by all signals, so during a registration that ends in refusal, the new callback is briefly reachable for signals that are already handled. A crash in that instant would call it. I think that is the better side to err on: a registered callback has to be async-signal-safe anyway, and a caller that asked for it is ready to receive crashes. After the refused call returns, new deliveries no longer find it.

Both public entry points now need the same steps under one hold of `g_register_lock`. The mutex is not recursive, so `registerHandlerForSignal` cannot simply call `registerHandlerWithSignal` while it holds the lock. I therefore put the publishing and the pass-through entry into `prepareChain`, and the record-and-install sequence into `installHandler`. Each entry point takes the lock once, sets up the alternate stack as before, and calls these. The pass-through is added before any callback is prepended, so it still ends the chain, and a stack failure still returns before any list changes.

The window itself is hard to hit in a test, so I would pin down the outcomes around it. With an earlier handler installed, registering and raising the signal should run the callback and then, when it forwards, that handler. A refused `SIGKILL` should give an error with `EINVAL`, and a later signal should not reach the refused callback. The same callback registered for `SIGSEGV` and then refused for `SIGKILL` should still run once. Registering again after `resetHandlers` should end in the default action instead of looping. A stress test with one thread raising a signal while another registers could complement these, but it would not be deterministic.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 // The lists delivery walks (SignalDelivery.h); their nodes are allocated here, at registration.
 // Namespace scope: constructed before main, and published before the first handler is installed.
 // Never destroyed: a crash during exit walks them too.
+// Registration fills them before it installs a handler: a signal can arrive as soon as sigaction
+// has returned, on any thread, and must find the replaced action and the callback.
 NeverDestroyed<tlcrash_signal_callback_list> g_callbacks_storage;
 NeverDestroyed<tlcrash_signal_action_list> g_previous_actions_storage;
 tlcrash_signal_callback_list& g_callbacks = *g_callbacks_storage;
@@ -37,6 +40,23 @@
   return ::sigaltstack(&stack, nullptr) == 0 ? 0 : errno;
 }
 
+// --- Registration steps (under g_register_lock) -------------------------------------------------
+
+// The action to record when our handler replaces `action`. After resetHandlers that may be our own
+// handler: passing the signal on to it would loop, so it counts as the default action.
+struct sigaction passOnAction(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) == 0 || action.sa_sigaction != tlcrash_signal_handler) return action;
+  struct sigaction default_action{};
+  default_action.sa_handler = SIG_DFL;
+  return default_action;
+}
+
+// Unused bytes of the mask count too: a false difference only replaces an entry by its equal.
+bool sameAction(const struct sigaction& a, const struct sigaction& b) {
+  if (a.sa_flags != b.sa_flags || std::memcmp(&a.sa_mask, &b.sa_mask, sizeof(a.sa_mask)) != 0) return false;
+  return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
 bool containsCallback(const tlcrash_signal_user_callback& callback) {
   g_callbacks.set_reading(true);
   bool found = false;
@@ -45,6 +65,47 @@
   }
   g_callbacks.set_reading(false);
   return found;
+}
+
+// Publishes the lists and makes sure that the chain ends in the pass-through entry.
+void prepareChain() {
+  tlcrash_nasync_signal_lists_publish(&g_callbacks, &g_previous_actions);
+  if (g_pass_through_added) return;
+  g_callbacks.append(tlcrash_signal_user_callback{tlcrash_async_signal_pass_through, nullptr});
+  g_pass_through_added = true;
+}
+
+// Records the action in place for `signo`, then installs our handler over it. When the system
+// refuses the handler, the record is taken back.
+TLCrashStatus installHandler(int signo) {
+  struct sigaction known{};
+  if (tlcrash_async_signal_previous_action(signo, &known)) return TLCrashOk{};  // installed once per signal
+
+  struct sigaction current{};
+  if (::sigaction(signo, nullptr, &current) != 0) {
+    return tlcrash_populate_posix_error(errno, "Failed to register signal handler");
+  }
+  const struct sigaction expected = passOnAction(current);
+  auto* recorded = g_previous_actions.append(tlcrash_signal_handler_action{signo, expected});
+
+  struct sigaction action{};
+  action.sa_sigaction = tlcrash_signal_handler;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  struct sigaction old{};
+  if (::sigaction(signo, &action, &old) != 0) {
+    const int error = errno;
+    g_previous_actions.remove(recorded);
+    return tlcrash_populate_posix_error(error, "Failed to register signal handler");
+  }
+  // Someone else may have changed the action since it was read. The right entry goes in before the
+  // stale one leaves, so that delivery finds one at any time.
+  const struct sigaction replaced = passOnAction(old);
+  if (!sameAction(replaced, expected)) {
+    g_previous_actions.append(tlcrash_signal_handler_action{signo, replaced});
+    g_previous_actions.remove(recorded);
+  }
+  return TLCrashOk{};
 }
 
 template <typename V>
@@ -97,40 +158,23 @@
   std::lock_guard<std::mutex> lock(g_register_lock);
   if (TLCrashStatus stack = installAlternateStack(); !stack) return stack;
 
-  tlcrash_nasync_signal_lists_publish(&g_callbacks, &g_previous_actions);
-  if (!g_pass_through_added) {
-    g_callbacks.append(tlcrash_signal_user_callback{tlcrash_async_signal_pass_through, nullptr});
-    g_pass_through_added = true;
-  }
-
-  struct sigaction known{};
-  if (tlcrash_async_signal_previous_action(signo, &known)) return TLCrashOk{};  // installed once per signal
-
-  struct sigaction action{};
-  action.sa_sigaction = tlcrash_signal_handler;
-  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  struct sigaction old{};
-  if (::sigaction(signo, &action, &old) != 0) {
-    return tlcrash_populate_posix_error(errno, "Failed to register signal handler");
-  }
-  // After resetHandlers the old action may be our own handler: passing the signal on to it would
-  // loop, so it counts as the default action.
-  if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction == tlcrash_signal_handler) {
-    old = {};
-    old.sa_handler = SIG_DFL;
-  }
-  g_previous_actions.append(tlcrash_signal_handler_action{signo, old});
-  return TLCrashOk{};
+  prepareChain();
+  return installHandler(signo);
 }
 
 TLCrashStatus TLCrashSignalHandler::registerHandlerForSignal(int signo, TLCrashSignalHandlerCallbackFunc callback,
                                                              void* context) {
-  if (TLCrashStatus installed = registerHandlerWithSignal(signo); !installed) return installed;
   std::lock_guard<std::mutex> lock(g_register_lock);
+  if (TLCrashStatus stack = installAlternateStack(); !stack) return stack;
+
+  prepareChain();
+  // In the chain before the handler is installed; taken back only when this call put it there.
   tlcrash_signal_user_callback entry{callback, context};
-  if (!containsCallback(entry)) g_callbacks.prepend(entry);
-  return TLCrashOk{};
+  tlcrash_signal_callback_list::node* added = nullptr;
+  if (!containsCallback(entry)) added = g_callbacks.prepend(entry);
+  TLCrashStatus installed = installHandler(signo);
+  if (!installed && added != nullptr) g_callbacks.remove(added);
+  return installed;
 }
 
 void TLCrashSignalHandler::resetHandlers() {
